The spherical map test does its CPU work one texel at a time. Each of the two 32 × 16 read-backs asks the image for its data pointer and row size again for every texel and grows its result as it goes. The first and last rows are then checked with a separate assertion per column. Make the read-back and these row checks cheap, with work that scales with rows and not texels. Every colour now checked must still be checked, and the saved pictures must stay the same. A failing row may be reported as a whole row instead of column by column.

The costly part of this test's own code is readBack. It converts mip 0 to an image and then walks 16 rows of 32 columns, and for each of those 512 texels it calls getDataPtr and getRowByteSize again, builds a four-byte array and pushes it into a vector that starts empty. The test does this for two maps, so 1024 texels go through that path. None of the repeated calls can give a new answer, because the image is a const local that nothing changes inside the loop.

The vector adds its own cost. Nothing reserves space, so with an implementation that doubles its capacity, 512 pushes mean ten allocations and nine copies of everything gathered so far. getRowByteSize is also declared without an inline body in the image library's base class, so each call is probably a real call into another module. I do not expect a dramatic saving, since each map is only 2048 bytes and rendering the two conversions probably dominates. The work is still pure waste, and it grows with the map's area if someone enlarges MAP_WIDTH or MAP_HEIGHT.

The checks have the same shape. The loop over the columns makes three assertions per column, which is 96 in total, to state three facts: the first map's first row is SPHERE_FACES[2], the second map's first row is the same colour, and the first map's last row is SPHERE_FACES[3]. These are facts about rows, so the natural unit for both the read-back and the checks is a row.

I therefore introduce MapRow, an array of MAP_WIDTH FaceTexel values, and let readBack return a vector of those. The function fetches the data pointer and the row size once, makes a vector of MAP_HEIGHT rows in a single allocation, and copies each row with one std::memcpy of sizeof(MapRow) bytes. A smaller fix would be to add a reserve call and hoist the two calls out of the inner loop. That would remove the reallocations, but it would keep the 512 individual pushes and leave the column assertions as they are. A flat vector filled by rows would also work, but then each row check would need a slice or a loop of its own, whereas a row type compares directly with operator==.

The row stride needs care. The image's row size may be larger than the 128 bytes of pixels, so one copy of the whole block would be wrong as soon as a row carries padding. I keep stepping by getRowByteSize(0) and copy only the pixels. Take row 3, column 5 with a row size of 128: the present code reads at 3 × 128 + 5 × 4, which is byte 404. The new code copies from byte 384, and element 5 of that row comes from byte 404 as well. With a padded row size of 256, both versions start row 3 at byte 768.

The copy relies on MapRow being exactly its texels with no padding. The pictures rely on this too, because saveArtifact receives a pointer to the first byte and reads the whole map from there. In practice nested std::array values of unsigned char are laid out that way, but the standard does not promise it, so I state it in a static_assert next to the type. If it ever failed to hold, the build would stop instead of the test reading shifted texels.

A failed map gives an image without data. Today the row loop's condition fails at once and the result is empty, so the size assertion stops the test before anything is indexed. I keep that behaviour with an early return of an empty vector. The size assertions then compare against MAP_HEIGHT, since the vector counts rows: a failed read-back gives 0 against 16, where it now gives 0 against 512.

The one visible difference is in failure output. Today a wrong texel is reported with its column number, one failure per column. With whole rows, one failure prints the actual and the expected row side by side. GoogleTest prints up to 32 elements of a container, which is exactly MAP_WIDTH, so the bad column can still be found. A much wider map would have its printed rows cut off, but the comparison itself would still cover every column.

What the test pins down stays the same: both centre texels, at row 8 and column 16, and the three full rows. solidRow builds the expected row from a single face colour, so no expected value is written out a second time.

@@ -8,6 +8,7 @@
 #include "SolidCube.h"
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,22 @@
 {
     constexpr unsigned int SPHERE_FACE = 8, MAP_WIDTH = 32, MAP_HEIGHT = 16;
     using FaceTexel = std::array<unsigned char, 4>;
+    // One row of a map, copied and compared whole.
+    using MapRow = std::array<FaceTexel, MAP_WIDTH>;
+    static_assert(sizeof(MapRow) == MAP_WIDTH * 4, "a row is its texels, tightly packed");
 
     // Faces +X, −X, +Y, −Y, +Z, −Z.
     const FaceTexel SPHERE_FACES[6] = {{{255, 0, 0, 255}}, {{0, 255, 255, 255}}, {{0, 255, 0, 255}},
                              {{255, 0, 255, 255}}, {{0, 0, 255, 255}}, {{255, 255, 0, 255}}};
 
     using SphericalMapTest = EffectFrameTest;
+
+    MapRow solidRow(const FaceTexel& colour)
+    {
+        MapRow row;
+        row.fill(colour);
+        return row;
+    }
 
     qvGraphics::Texture* sphereCube(const char* name, bool swapFirstTwo)
     {
@@ -31,18 +42,19 @@
         });
     }
 
-    // Mip 0 read back, rows in memory order.
-    std::vector<FaceTexel> readBack(qvGraphics::Texture* map)
+    // Mip 0 read back, rows in memory order; no rows when the image holds no data.
+    std::vector<MapRow> readBack(qvGraphics::Texture* map)
     {
         const qvImages::Image image = map->convertToImage(0, 0);
-        std::vector<FaceTexel> texels;
-        for (unsigned int row = 0; row < MAP_HEIGHT && image.getDataByteSize() != 0; ++row)
-            for (unsigned int column = 0; column < MAP_WIDTH; ++column)
-            {
-                const unsigned char* p = image.getDataPtr() + row * image.getRowByteSize(0) + column * 4;
-                texels.push_back({{p[0], p[1], p[2], p[3]}});
-            }
-        return texels;
+        if (image.getDataByteSize() == 0)
+            return {};
+        const unsigned char* data = image.getDataPtr();
+        // The image's rows may be padded: only the texels are copied.
+        const size_t rowByteSize = image.getRowByteSize(0);
+        std::vector<MapRow> rows(MAP_HEIGHT);
+        for (unsigned int row = 0; row < MAP_HEIGHT; ++row)
+            std::memcpy(rows[row].data(), data + row * rowByteSize, sizeof(MapRow));
+        return rows;
     }
 }
 
@@ -56,22 +68,20 @@
     qvCalverin::EnvironmentRenderer::cubemapToSphericalMap(second, sphereCube("cubeSecond", true), MAP_WIDTH, MAP_HEIGHT);
     ASSERT_FALSE(first->isUnloaded());
     ASSERT_FALSE(second->isUnloaded());
-    const std::vector<FaceTexel> firstTexels = readBack(first);
-    const std::vector<FaceTexel> secondTexels = readBack(second);
-    ASSERT_EQ(firstTexels.size(), MAP_WIDTH * MAP_HEIGHT);
-    ASSERT_EQ(secondTexels.size(), MAP_WIDTH * MAP_HEIGHT);
-    qvTestSupport::saveArtifact(picture("spherical_map_first"), firstTexels.front().data(), MAP_WIDTH, MAP_HEIGHT, true);
-    qvTestSupport::saveArtifact(picture("spherical_map_second"), secondTexels.front().data(), MAP_WIDTH, MAP_HEIGHT, true);
+    const std::vector<MapRow> firstRows = readBack(first);
+    const std::vector<MapRow> secondRows = readBack(second);
+    ASSERT_EQ(firstRows.size(), MAP_HEIGHT);
+    ASSERT_EQ(secondRows.size(), MAP_HEIGHT);
+    qvTestSupport::saveArtifact(picture("spherical_map_first"), firstRows.front().front().data(), MAP_WIDTH, MAP_HEIGHT, true);
+    qvTestSupport::saveArtifact(picture("spherical_map_second"), secondRows.front().front().data(), MAP_WIDTH, MAP_HEIGHT, true);
 
-    const unsigned int centre = (MAP_HEIGHT / 2) * MAP_WIDTH + MAP_WIDTH / 2;
-    EXPECT_EQ(firstTexels[centre], SPHERE_FACES[0]);
-    EXPECT_EQ(secondTexels[centre], SPHERE_FACES[1]);
-    for (unsigned int column = 0; column < MAP_WIDTH; ++column)
-    {
-        EXPECT_EQ(firstTexels[column], SPHERE_FACES[2]) << column;
-        EXPECT_EQ(secondTexels[column], SPHERE_FACES[2]) << column;
-        EXPECT_EQ(firstTexels[(MAP_HEIGHT - 1) * MAP_WIDTH + column], SPHERE_FACES[3]) << column;
-    }
+    EXPECT_EQ(firstRows[MAP_HEIGHT / 2][MAP_WIDTH / 2], SPHERE_FACES[0]);
+    EXPECT_EQ(secondRows[MAP_HEIGHT / 2][MAP_WIDTH / 2], SPHERE_FACES[1]);
+    // Every column at once: a failure prints the whole row beside the expected one.
+    const MapRow upRow = solidRow(SPHERE_FACES[2]);
+    EXPECT_EQ(firstRows.front(), upRow);
+    EXPECT_EQ(secondRows.front(), upRow);
+    EXPECT_EQ(firstRows.back(), solidRow(SPHERE_FACES[3]));
 }
 
 QV_EFFECT_FRAME_GLES_ONLY(SphericalMapTest);
